Looking up a player by name disturbs the player numbers a game is using. Sending to a name, receiving from a name, and asking for the name of a message's sender all replace the list that those numbers index. If someone has joined or left since the game last called MP_Player_Find, a number it still holds can then mean another player or none. Player numbers should change only when the game calls MP_Player_Find. The name-based calls should still work on the players present at that moment, with the same results as today. Games that relied on them to refresh the numbers must call MP_Player_Find themselves.

Player numbers are indexes into m.MP_PlayerList, and MP_Player_Find is the call that is meant to fill that list. PlayerNamed also calls MP_Player_Find, because it needs an up-to-date list to search. SendToName and MP_Message_ReceiveFromName both go through PlayerNamed, and MP_Message_GetPlayerName calls MP_Player_Find directly. So three kinds of call that only want to translate between a name and an id also renumber the players as a side effect.

The comment in MP_Message_GetPlayerName admits that it replaces the list behind the player numbers, so the behaviour is known, but it is still a trap. A game that asks for the player count and then loops over the numbers has no reason to expect that sending a message to a name, or printing who sent the last one, changes what its loop variable refers to. Nothing in the results of these calls tells the game that it happened.

Take a session with local player "a" (id 1) and remote players "b" (id 2) and "c" (id 3), enumerated in that order. MP_Player_Find returns 3, with "b" at index 1 and "c" at index 2. Now "b" leaves, and the game calls MP_Message_SendToName with "c". Under the present code PlayerNamed rebuilds the list, which becomes "a", "c". Number 1 now means "c", and number 2 is past the end. With the new code the message still goes to id 3, but number 1 is still "b" and number 2 is still "c" until the game asks again.

The out-of-range case is the worse one. The getter that turns a number into an id probably answers 0 for an index past the end, and player 0 as an addressee means all players. A game that sends privately to the player at number 2 could therefore end up broadcasting that message. Keeping the numbers stable between calls to MP_Player_Find removes this way of getting there, although a number from an old list can of course still name a player who has left.

The cause is that the enumeration can only write into the shared list: AddPlayer pushes straight into m.MP_PlayerList. I therefore want the enumeration to build a TPlayers value and return it. PresentPlayers does that, with AddPlayer taking the list it appends to. MP_Player_Find then becomes the one place that stores the result in m.MP_PlayerList, and the name lookups keep their copy in a local variable. PlayerNamed becomes a plain search of the list it is given, which also makes it clear which list its index belongs to.

I considered having the lookups search the stored m.MP_PlayerList without refreshing it. That would leave the numbers alone, but a player who joined after the last MP_Player_Find could not be addressed by name, and a game that never calls MP_Player_Find would have no names at all. Saving the list before a lookup and restoring it afterwards would also work, but it hides the same shared write behind extra bookkeeping. TDirectPlay has a GetPlayerName that might answer the sender question directly. However, whether it treats local players and departed ones the same way would have to be checked, so I keep the enumeration that gives today's answers.

The order of the list has to stay as it is, since the local player is index 0 and a name search takes the first exact match. PresentPlayers adds the local player first and then asks for remote players only, with the same kDPPlayerType_Player test, so two players with the same name resolve as they do now. The local player's own name still resolves to the local id.

Without a session, MP_Player_Find clears the list and returns 0, and it still does so, because PresentPlayers returns an empty TPlayers. The name-based calls still return false or "(unknown)" in that case. The one difference is that they no longer empty m.MP_PlayerList on the way, which follows from the same rule: only MP_Player_Find changes it.

A caller that used one of these calls as an implicit refresh will notice the change, and it now has to call MP_Player_Find itself. The script functions pass these calls through, and the benchmark waits by comparing the result of MP_Player_Find with 2, so both keep compiling and that count is unaffected. The comment in MP_Message_GetPlayerName must change as well, because its last sentence becomes false. The comment about a sender who is no longer listed in MP_Message_ReceiveFromName stays true, since that list is still built fresh for each call.

A test should fill the list with MP_Player_Find, let a remote player leave, and then call MP_Message_SendToName, MP_Message_ReceiveFromName and MP_Message_GetPlayerName in turn. After each one, the old numbers should still give the old names and ids. A following MP_Player_Find should return the smaller count and the new numbering. A second case should let a player join after MP_Player_Find and check that a message to that player's name is sent, which pins down that the lookup still uses the players present now.

@@ -52,19 +52,35 @@
   return true;
 }
 
-void AddPlayer(uint32_t id, const std::string& name) {
-  RMedia& m = Media();
-  m.MP_PlayerList.id.push_back(id);
-  m.MP_PlayerList.name.push_back(name);
-  m.MP_PlayerList.number++;
-}
-
-// Rebuilds the players list; the index of the first player of exactly that name, or -1.
-int PlayerNamed(const std::string& name) {
-  RMedia& m = Media();
-  MP_Player_Find();
-  for (int i = 0; i < m.MP_PlayerList.number; i++)
-    if (m.MP_PlayerList.name[size_t(i)] == name) return i;
+void AddPlayer(TPlayers& players, uint32_t id, const std::string& name) {
+  players.id.push_back(id);
+  players.name.push_back(name);
+  players.number++;
+}
+
+// The players present now; none without a session. MP_PlayerList is left alone, so that a lookup
+// never changes what the game's player numbers mean.
+TPlayers PresentPlayers() {
+  RMedia& m = Media();
+  TPlayers players;
+  if (!InSession()) return players;
+  // The local player has index 0. The enumeration below asks for remote players only, so it is not
+  // listed twice.
+  AddPlayer(players, m.MP_LocalPlayerId, m.MP_LocalPlayerName);
+  m.MP_DirectPlay->EnumPlayers(
+      [&players](TDPId id, uint32_t type, const std::string& name, uint32_t) {
+        // Entries that are not players are passed over, and true keeps the enumeration going.
+        if (type == kDPPlayerType_Player) AddPlayer(players, id, name);
+        return true;
+      },
+      kDPEnumPlayers_Remote);
+  return players;
+}
+
+// The index in players of the first player of exactly that name, or -1.
+int PlayerNamed(const TPlayers& players, const std::string& name) {
+  for (int i = 0; i < players.number; i++)
+    if (players.name[size_t(i)] == name) return i;
   return -1;
 }
 
@@ -81,9 +97,10 @@
 }
 
 bool SendToName(const std::string& name, int32_t id, const RValue& value, bool guaranteed) {
-  int n = PlayerNamed(name);
+  const TPlayers players = PresentPlayers();
+  int n = PlayerNamed(players, name);
   // The index is tested before the list is read, so an unknown name sends nothing and gives false.
-  return n >= 0 && Send(int32_t(Media().MP_PlayerList.id[size_t(n)]), id, value, guaranteed);
+  return n >= 0 && Send(int32_t(players.id[size_t(n)]), id, value, guaranteed);
 }
 
 }  // namespace
@@ -181,18 +198,8 @@
 
 int MP_Player_Find() {
   RMedia& m = Media();
-  m.MP_PlayerList = TPlayers{};
-  if (!InSession()) return 0;
-  // The local player has index 0. The enumeration below asks for remote players only, so it is not
-  // listed twice.
-  AddPlayer(m.MP_LocalPlayerId, m.MP_LocalPlayerName);
-  m.MP_DirectPlay->EnumPlayers(
-      [](TDPId id, uint32_t type, const std::string& name, uint32_t) {
-        // Entries that are not players are passed over, and true keeps the enumeration going.
-        if (type == kDPPlayerType_Player) AddPlayer(id, name);
-        return true;
-      },
-      kDPEnumPlayers_Remote);
+  // The only place that renumbers the players; without a session the list becomes empty.
+  m.MP_PlayerList = PresentPlayers();
   return m.MP_PlayerList.number;
 }
 
@@ -254,10 +261,11 @@
 }
 
 bool MP_Message_ReceiveFromName(const std::string& name) {
-  int n = PlayerNamed(name);
+  const TPlayers players = PresentPlayers();
+  int n = PlayerNamed(players, name);
   // The name becomes an id through a fresh player list, so a sender who is no longer listed cannot
   // be selected, even if messages from it are still queued.
-  return n >= 0 && MP_Message_Receive(int32_t(Media().MP_PlayerList.id[size_t(n)]));
+  return n >= 0 && MP_Message_Receive(int32_t(players.id[size_t(n)]));
 }
 
 int32_t MP_Message_GetId() { return Media().MP_CurrentMessage.messid; }
@@ -269,12 +277,10 @@
 std::string MP_Message_GetPlayerName() {
   RMedia& m = Media();
   // Messages carry only the sender's id, so the name is looked up among the present players; a
-  // sender no longer listed gives "(unknown)". This also replaces the list behind the player
-  // numbers.
-  MP_Player_Find();
-  for (int i = 0; i < m.MP_PlayerList.number; i++)
-    if (m.MP_PlayerList.id[size_t(i)] == m.MP_CurrentMessage.player)
-      return m.MP_PlayerList.name[size_t(i)];
+  // sender no longer listed gives "(unknown)". The list behind the player numbers is not touched.
+  const TPlayers players = PresentPlayers();
+  for (int i = 0; i < players.number; i++)
+    if (players.id[size_t(i)] == m.MP_CurrentMessage.player) return players.name[size_t(i)];
   return "(unknown)";
 }
 
